The monitor tests cannot tell a mailbox's deletion from the end of its thread. The helper thread deletes its mailbox and finishes at once, so an indication that only the thread's end sends would still pass as one for the deletion. The helper also takes its orders through its own mailbox, so it cannot watch anything itself.

Please let the helper outlive its mailbox and act as a watcher. Cover a deletion while the thread lives on, monitoring a mailbox already deleted that way, one watcher with several living targets, two mailboxes watching each other, and the watched mailbox trying to end the monitor.

The helper class `OtherThread` runs a loop that receives messages from its own mailbox and treats the message number as an order. `kMsgNo` makes it send numbers back, `kOtherMsgNo` makes it delete its mailbox, and any other number makes it return. After `itc_delete_mailbox` the loop reaches the test for `kMsgNo`, which fails for `kOtherMsgNo`, so the thread returns right after the deletion. `deleteMailbox` then joins it.

That makes `TellsOfTheDeletionOnce` weaker than its name. It sets a monitor that carries 5, calls `deleteMailbox`, and reads the indication with `ITC_NO_WAIT`. By then both the deletion and the end of the thread have happened. If `itc_delete_mailbox` told no watcher and the library only sent the indication when the thread ended, the test would still read 5 from the right sender and pass. The header promises that the deletion itself tells those who monitor the mailbox, and this case does not pin that down.

The second limit comes from using the mailbox as the command channel. Suppose a test could make the helper monitor something. The indication would arrive in the same mailbox with `kGoneMsgNo`. The loop would see a number that is neither `kOtherMsgNo` nor `kMsgNo`, and it would return. The watcher would end because of the very message it should report, so cases in which the helper watches something cannot be written on top of this loop.

Both limits have one cause: orders and library traffic share one mailbox, and the set of orders is fixed by message numbers. I could add another message number for "delete and stay", but once its mailbox is gone the thread could not receive the next order, so it would have no way to learn that it should end. I could also add numbers for "monitor this" and "check that", but every new case would need another branch in the loop, and the indication would still be mixed with the orders.

So I move the orders out of the mailbox. `OtherThread` gets a small queue of `std::packaged_task<void()>` guarded by a mutex and a condition variable, and its thread takes tasks from that queue. A method `run` puts a job on the queue and waits on its future, so when it returns the job is done and everything the job wrote can be read by the caller. A test states the job as a lambda next to the checks it belongs to.

With this in place, `deleteMailbox` is simply a job that calls `itc_delete_mailbox`, and the thread goes back to waiting on the queue. `end` puts an empty task on the queue and joins. An empty `packaged_task` is not `valid`, so the loop can use that as its end mark without a separate flag. The destructor still ends the thread when nobody has joined it, because destroying a joinable `std::thread` terminates the program.

Construction needs some care. The thread starts in the initialiser list and uses the mutex, the condition variable and the queue at once, so these must be constructed before it. Members are initialised in the order of their declaration, and I therefore declare `thread_` last. The id is written by the first job, and since `run` waits for that job, `id()` is valid as soon as the constructor returns, just as it is with the promise today.

With the old helper, the deletion test cannot fail for the fault I describe: the thread's end supplies the indication and `numberOf(gone)` is 5. With the new helper the thread is still waiting for orders when the test reads. Under the same fault `receive(ITC_NO_WAIT)` gives null, and since `numberOf` yields `kNoNumber` for a null message, the comparison with 5 fails. Against a library that keeps its promise the value is 5 either way.

The same test can then check "once" properly. After the indication has been read and nothing else is queued, I end the thread and look again. The mailbox is gone already, so the thread's end must not produce a second indication. The read stays at `ITC_NO_WAIT`, because the header says the watchers are told as part of the deletion, and switching to a waiting receive would loosen the present check.

The ordering test uses `sendBack(1000)`, which disappears with the message protocol. A job now sends 0 to 999 to the test's mailbox, and the monitor still carries 1000. Because `run` waits, all 1000 messages are sent before the deletion begins, which the old code achieved by queueing the two orders one after the other. The unchanged loop still reads 0 to 1000 strictly in order, and the indication it meets at the end now belongs to the deletion rather than possibly to the thread's end.

Next to the case of a target whose thread has ended, I add a target that is deleted while its thread lives. Monitoring it with 7 must queue the indication at once, and the later end of the thread must add nothing. I do not let that thread create a new mailbox before the monitor is set, because whether the library may give out the same id again still has to be checked, and the test should not rest on it.

One watcher over several living targets gets its own case. The test monitors three helpers with 0, 1 and 2 and deletes them in the order 1, 2, 0. After each deletion exactly one indication must be there, with the matching number and sender. Deleting the middle one first matters, because a library that confused its monitors by position, or told of all of them together, would show it immediately.

Two mailboxes that watch each other can only be tested with a helper that also watches. The first carries 1 for the second, the second carries 2 for the first. When the first is deleted, the second must read 2 and nothing more. The first one's monitor went with its mailbox, so a fresh mailbox on that same thread must stay empty when the second ends. I end the second from inside the job that holds the fresh mailbox, which guarantees that this mailbox exists at that moment. Joining there is safe, since the two are different threads and the second has no work left.

The test that only a monitor's own mailbox may end it also gains the watched mailbox as a caller. It is the party most closely involved besides the watcher, and the header says that an id the calling thread does not have changes nothing. The indication checked afterwards must still arrive. The comments that speak of orders by message, of replies and of both methods joining become false, so I rewrite them with the helper. The headers for the queue, the mutex, the condition variable, `std::function`, `std::array` and `std::move` join the includes.

@@ -1,80 +1,96 @@
 /*
  * Tests the library's monitor calls, which tell a mailbox when another mailbox ends. The
  * indication carries the number given to monitor and has the watched mailbox as its sender.
- * OtherThread owns the watched mailbox on a thread of its own and obeys messages, so each test
- * decides when that mailbox is deleted or its thread ends. The tests check that an indication
- * comes once, after every earlier message of the watched mailbox, and at once for mailboxes that
- * are gone or never were. They also cover several monitors per target or per watcher, ending a
- * monitor, and monitors that vanish with the mailbox holding them.
+ * OtherThread owns a mailbox on a thread of its own and runs the jobs that a test gives it, so each
+ * test decides when that mailbox is deleted, when its thread ends and what it watches itself. The
+ * tests check that an indication comes once, after every earlier message of the watched mailbox,
+ * and at once for mailboxes that are gone or never were. They also cover several monitors per
+ * target or per watcher, mailboxes that watch each other, ending a monitor, and monitors that
+ * vanish with the mailbox holding them.
  */
 #include "itcFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace ItcTest;
 
 namespace {
 
-// A thread with a mailbox, which does what it is told by messages.
+// A thread with a mailbox, which runs the jobs it is given. They do not come through its mailbox, so
+// that one holds only what mailboxes send and the library queues: the thread can watch others as
+// well as be watched, and it can outlive its mailbox.
 class OtherThread {
 public:
     // Blocks until the new thread has created its mailbox, so id() is valid as soon as
-    // construction returns. The lambda may hold a reference to the local promise only because
-    // get() waits for set_value.
-    OtherThread() {
-        std::promise<itc_mbox_id_t> created;
-        thread_ = std::thread([&created] {
-            const itc_mbox_id_t id = itc_create_mailbox("other thread", 0);
-            created.set_value(id);
-            // kMsgNo: send that many numbers back. kOtherMsgNo: delete. Anything else: end.
-            for (;;) {
-                const Message told = receive(ITC_WAIT_FOREVER);
-                // The delete comes before the return below, so deleteMailbox sees the mailbox
-                // deleted by its own thread. end() lets the thread finish with its mailbox still
-                // in place.
-                if (msgNoOf(told) == kOtherMsgNo) {
-                    itc_delete_mailbox(id);
-                }
-                if (msgNoOf(told) != kMsgNo) {
-                    return;
-                }
-                // Replies go to whoever asked, numbered from 0 up to but not including the
-                // requested count: a request for 1000 sends 0 to 999.
-                for (std::uint32_t number = 0; number < numberOf(told); ++number) {
-                    sendNumber(senderOf(told), number);
-                }
-            }
-        });
-        id_ = created.get_future().get();
-    }
-    // Ends the thread if neither deleteMailbox nor end has joined it, since destroying a joinable
-    // std::thread terminates the program.
+    // construction returns.
+    OtherThread() : thread_([this] { obey(); }) {
+        run([this] { id_ = itc_create_mailbox("other thread", 0); });
+    }
+    // Ends the thread if end has not joined it, since destroying a joinable std::thread terminates
+    // the program.
     ~OtherThread() {
         if (thread_.joinable()) {
             end();
         }
     }
     itc_mbox_id_t id() const { return id_; }
-    void sendBack(std::uint32_t count) { sendNumber(id_, count, kMsgNo); }
-    // Both deleteMailbox and end join before returning, and the tests then read with ITC_NO_WAIT,
-    // expecting the indication to be queued already.
+    // Runs `job` on the thread and returns when it is done. Not to be called after end.
+    void run(std::function<void()> job) {
+        std::packaged_task<void()> order(std::move(job));
+        std::future<void> done = order.get_future();
+        give(std::move(order));
+        done.get();
+    }
+    // deleteMailbox returns after the deletion, with the thread still alive; end returns after the
+    // thread has finished, with its mailbox in place until then. The tests then read with
+    // ITC_NO_WAIT, expecting the indication to be queued already.
     void deleteMailbox() {
-        sendNumber(id_, 0, kOtherMsgNo);
+        run([this] { itc_delete_mailbox(id_); });
+    }
+    void end() {
+        give(std::packaged_task<void()>());
         thread_.join();
     }
-    void end() {
-        sendNumber(id_, 0, kThirdMsgNo);
-        thread_.join();
-    }
 
 private:
-    std::thread thread_;
+    void give(std::packaged_task<void()> order) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            orders_.push_back(std::move(order));
+        }
+        ordered_.notify_one();
+    }
+    // What the thread does: one order after the other, until an empty one comes.
+    void obey() {
+        for (;;) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            ordered_.wait(lock, [this] { return !orders_.empty(); });
+            std::packaged_task<void()> order = std::move(orders_.front());
+            orders_.pop_front();
+            lock.unlock();
+            if (!order.valid()) {
+                return;
+            }
+            order();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ordered_;
+    std::deque<std::packaged_task<void()>> orders_;
     itc_mbox_id_t id_ = ITC_NO_MAILBOX;
+    std::thread thread_;  // the last member, because it uses the others from its start
 };
 
 TEST(Monitor, SaysNothingWhileTheMailboxLives) {
@@ -91,12 +107,16 @@
     const OwnMailbox mine;
     OtherThread other;
     monitor(other.id(), 5);
+    // The thread lives on, so the indication can only come from the deletion.
     other.deleteMailbox();
     const Message gone = receive(ITC_NO_WAIT);
     EXPECT_EQ(msgNoOf(gone), kGoneMsgNo);
     EXPECT_EQ(numberOf(gone), 5U);
     EXPECT_EQ(senderOf(gone), other.id());
     EXPECT_EQ(receive(ITC_NO_WAIT), nullptr);
+    // The end of the thread must not tell of the same mailbox again.
+    other.end();
+    EXPECT_EQ(receive(ITC_NO_WAIT), nullptr);
 }
 
 TEST(Monitor, TellsOfTheEndOfTheThread) {
@@ -110,11 +130,15 @@
 TEST(Monitor, ComesAfterAllMessagesOfTheMailbox) {
     const OwnMailbox mine;
     OtherThread other;
-    // The replies 0 to 999 are sent before the deletion, and the monitor carries 1000. Reading 0
+    // The numbers 0 to 999 are sent before the deletion, and the monitor carries 1000. Reading 0
     // to 1000 strictly in order therefore shows the indication is queued behind every message the
     // mailbox sent.
     monitor(other.id(), 1000);
-    other.sendBack(1000);
+    other.run([&mine] {
+        for (std::uint32_t number = 0; number < 1000; ++number) {
+            sendNumber(mine.id(), number);
+        }
+    });
     other.deleteMailbox();
     for (std::uint32_t number = 0; number <= 1000; ++number) {
         ASSERT_EQ(nextNumber(), number);
@@ -131,6 +155,18 @@
     const Message gone = receive(ITC_NO_WAIT);
     EXPECT_EQ(numberOf(gone), 6U);
     EXPECT_EQ(senderOf(gone), other.id());
+}
+
+TEST(Monitor, OfADeletedMailboxAnswersAtOnceWhileItsThreadLives) {
+    const OwnMailbox mine;
+    OtherThread other;
+    other.deleteMailbox();
+    EXPECT_NE(monitor(other.id(), 7), ITC_NO_MAILBOX);
+    const Message gone = receive(ITC_NO_WAIT);
+    EXPECT_EQ(numberOf(gone), 7U);
+    EXPECT_EQ(senderOf(gone), other.id());
+    other.end();
+    EXPECT_EQ(receive(ITC_NO_WAIT), nullptr);
 }
 
 TEST(Monitor, OfAMailboxThatNeverWasAnswersAtOnce) {
@@ -184,6 +220,23 @@
     }
 }
 
+TEST(Monitor, OfSeveralMailboxesTellsOfEachAtItsEnd) {
+    const OwnMailbox mine;
+    std::array<OtherThread, 3> others;
+    for (std::uint32_t number = 0; number < others.size(); ++number) {
+        monitor(others[number].id(), number);
+    }
+    // The order of the deletions is neither that of the monitors nor its reverse. Each deletion
+    // brings its own indication and no other.
+    for (const std::uint32_t number : {1U, 2U, 0U}) {
+        others[number].deleteMailbox();
+        const Message gone = receive(ITC_NO_WAIT);
+        EXPECT_EQ(numberOf(gone), number);
+        EXPECT_EQ(senderOf(gone), others[number].id());
+        EXPECT_EQ(receive(ITC_NO_WAIT), nullptr);
+    }
+}
+
 TEST(Monitor, ThatWasEndedSaysNothing) {
     const OwnMailbox mine;
     OtherThread other;
@@ -218,6 +271,8 @@
         const OwnMailbox its;
         itc_unmonitor(id);
     }).join();
+    // Nor may the watched mailbox.
+    other.run([id] { itc_unmonitor(id); });
     // An id the test expects to name no monitor; the indication below must still arrive.
     itc_unmonitor(id + 1000);
     other.end();
@@ -234,6 +289,27 @@
     }
     const OwnMailbox next;
     EXPECT_EQ(receive(ITC_NO_WAIT), nullptr);
+}
+
+TEST(Monitor, CanBeThereInBothOfTwoMailboxes) {
+    OtherThread first;
+    OtherThread second;
+    first.run([&second] { monitor(second.id(), 1); });
+    second.run([&first] { monitor(first.id(), 2); });
+    first.deleteMailbox();
+    second.run([&first] {
+        const Message gone = receive(ITC_NO_WAIT);
+        EXPECT_EQ(numberOf(gone), 2U);
+        EXPECT_EQ(senderOf(gone), first.id());
+        EXPECT_EQ(receive(ITC_NO_WAIT), nullptr);
+    });
+    // The monitor that carries 1 went with the first mailbox, so the next one on that thread
+    // hears nothing of the end of the second.
+    first.run([&second] {
+        const OwnMailbox next;
+        second.end();
+        EXPECT_EQ(receive(ITC_NO_WAIT), nullptr);
+    });
 }
 
 // A monitor held by a deleted mailbox must not deliver to the next mailbox created on the same
